The Modbus poll window asks before deleting a row, and it asks again before OK replaces a file that could not be loaded completely. The delete test only answers Yes, and no test here answers the save question. Please cover a No to both questions, plus a Yes to the save question. A mishandled refusal would cost the user poll rows or the damaged file itself.

The row-button test inserts an empty row above the loaded one and then deletes it with `Answer::Yes` queued. That proves the delete happens, but not that the answer matters: a handler that shows the question and deletes regardless would pass. The same weakness exists on OK. `TableEditor::ok()` is documented to ask before replacing a file after a load that could not show every row. The failing-check test ends by confirming that the file is untouched, but there a bad value stops the save, not a refused question.

For the delete, I put the refusal directly before the existing Yes, because the table is already in a good state for it. Row 1 of the write table is the inserted row with an empty Slave ID, and row 2 holds the loaded Slave ID "0". With Yes, row 1 reads "0" afterwards. With No, row 1 must still read "" and row 2 must still read "0", so the two outcomes cannot be confused. I queue `Answer::No` explicitly, although the scripted UI also answers No when its script is empty, because the refusal is the point of the step. Clearing the UI afterwards matters, since the Yes step expects exactly one recorded box.

The save question needs its own test, because it starts from a file that cannot be read whole. I take the text of `kOnePollEach` up to `</Modbus_Read>`, which leaves the root and the read group unclosed, so the document is malformed. Overfilling a grid would also give an incomplete load, but it would tie the test to a row count that has nothing to do with the question. A cut-off file is also the case where a refusal matters most, because the user may want to repair the text by hand.

The load itself probably raises an error box, so I clear the UI after `FormShow` and count only what OK shows. With No, I expect one box marked as a question, a result other than `QDialog::Accepted`, and the same cut-off bytes on disk. A second OK with Yes must ask again, accept the dialog and replace the file. Without that half, a save that refused every time would pass too.

After the Yes, I do not compare the new file byte for byte. How many rows survive a malformed file is the loader's business, and this test should not fix it. It is enough that the bytes differ from the cut-off text and that another `FormShow` reports a complete load, which shows that the replacement is readable. The wording of the save question is left alone for a similar reason: the test is about what the answer does. The program itself needs no change for any of this, as both questions already exist.

@@ -180,6 +180,14 @@
     EXPECT_EQ(win.wr().cell(2, W_Slave_ID), "0");
     EXPECT_EQ(win.read().cell(1, R_Slave_ID), "$0A");
 
+    // A No leaves both rows where they are: the inserted one in row 1, the loaded one in row 2.
+    win.ui.answers = {Answer::No};
+    win.w.Btn_DelRowClick();
+    ASSERT_EQ(win.ui.shown.size(), 1);
+    EXPECT_EQ(win.wr().cell(1, W_Slave_ID), "");
+    EXPECT_EQ(win.wr().cell(2, W_Slave_ID), "0");
+    win.ui.clear();
+
     // The answer is queued before the click because the delete asks its question before it
     // returns. After Yes the inserted row is gone and the loaded row is back in row 1.
     win.ui.answers = {Answer::Yes};
@@ -232,6 +240,34 @@
     EXPECT_EQ(win.w.ACG_Modbus_Read->currentIndex().column(), R_Address);
     EXPECT_EQ(win.w.ACG_Modbus_Write->currentIndex().column(), W_Address);
     EXPECT_EQ(Project::read(win.path()), kOnePollEach);
+}
+
+// A file cut off in the middle cannot be shown whole, so OK asks before it replaces the file.
+TEST(TFSetAccess, OkAfterAnIncompleteLoadReplacesTheFileOnlyOnYes)
+{
+    Window win;
+    const QByteArray cut = kOnePollEach.left(kOnePollEach.indexOf("</Modbus_Read>"));
+    win.write(win.path(), cut);
+    win.w.FormShow();
+    EXPECT_FALSE(win.w.editor().lastLoad().complete);
+    // Only the boxes of OK are counted below, not one the load may have shown.
+    win.ui.clear();
+    win.ui.answers = {Answer::No};
+    win.w.bitbtn1Click();
+    ASSERT_EQ(win.ui.shown.size(), 1);
+    EXPECT_TRUE(win.ui.shown[0].question);
+    EXPECT_NE(win.w.result(), QDialog::Accepted);
+    EXPECT_EQ(Project::read(win.path()), cut);
+
+    win.ui.clear();
+    win.ui.answers = {Answer::Yes};
+    win.w.bitbtn1Click();
+    ASSERT_EQ(win.ui.shown.size(), 1);
+    EXPECT_EQ(win.w.result(), QDialog::Accepted);
+    EXPECT_NE(Project::read(win.path()), cut);
+    // The file written in its place can be read again.
+    win.w.FormShow();
+    EXPECT_TRUE(win.w.editor().lastLoad().complete);
 }
 
 TEST(TFSetAccess, CellsAreDrawnNotWidgets)
